The stoichiometry and multi-nutrient uptake tests run their rules with nutrient 1 alone. A second nutrient appears in one direct call of the limit calculation, where nutrient 3 is plentiful, so a rule that ignored nutrient 3 as a limit would still pass. Neither rule is run at a site volume of 0.

Extend these tests so that a further nutrient in position 2 or 3 is followed from the cell to the water, so that the direct calculation is tried with different scarce elements and with absent nutrients, and so that a zero volume is shown to change nothing for both rules.

The weakness is in which nutrients these tests exercise. `TrimsToTheRatiosWithFixationAndLuxury` checks the cell and the water for carbon and N, and `GainsCarbonAndNutrientUnderTheRatio` does the same for uptake. Both rules accept up to three nutrients, each with its own name and ratio, so the handling of positions 2 and 3 inside a full run is untested here.

The one place that uses the other two positions is the direct call of `limitGrowth`. It passes 50 carbon and the amounts 4, 4 and 1, with ratios 10, 5 and 100. The nutrients therefore support 40, 20 and 100 carbon, and nutrient 2 is the limit. The call proves that nutrient 2 can limit and that a surplus of nutrient 3 is released, but nutrient 3 never gets the chance to be the limit.

A concrete input shows the gap. If the calculation left nutrient 3 out when it looks for the smallest supported carbon, the present call would still give -30 for carbon, because 100 is not the smallest value anyway. With 50 carbon and the amounts 4, 10 and 0.25, the supported carbon is 40, 50 and 25. The right carbon change is then -25, while a calculation that ignores nutrient 3 would give -10.

I therefore turn the single call into a table and keep its values as the first row, so no existing check is lost. The second row makes nutrient 1 scarce, the third makes nutrient 3 scarce, and the fourth makes carbon itself scarce. In the fourth row, 25 carbon need 2.5, 5 and 0.25 of the three nutrients. From holdings of 4, 8 and 1, the changes are -1.5, -3 and -0.75, and carbon does not change.

Absent nutrients need their own check. The existing call with two false flags passes zeros everywhere and only asks for finite results, so it does not show whether an absent nutrient with an amount of 0 would wrongly stop all carbon. With 50 carbon and 4 of nutrient 1, the carbon change must be -10 when the other two are flagged out. A further call leaves out nutrient 2 only and expects nutrient 3 to limit carbon to 25. In both calls I check carbon and nutrient 1, and make no claim about what the call stores for an absent nutrient.

A direct call cannot show that the amounts reach the right traits, so the full rule needs a case too. I use P as the further nutrient, because `PlanktonWorld` gives both the cell and the water a P trait. Fe exists only on the cell, so a third nutrient held by the water would require a change to the shared world. Running the same cases with P in position 2 and then in position 3 covers both positions without that.

For `Enforce Stoichiometry`, the cell starts with 50 carbon in a volume of 2. With 4 N at ratio 10 and 4 P at ratio 5, P supports only 20 carbon. The cell should end with 20 carbon, 2 N and 4 P, while the water gains 15 carbon, 1 N and no P. These are the amounts of the existing direct call, now carried through to the water.

The second row reverses the roles. With 2 N and 10 P, N limits carbon to 20, and those 20 carbon need 4 P, so 6 P leave the cell and raise the water by 3. In the third row, 8 N and 12 P support 80 and 60 carbon, so the 50 carbon stay and both nutrients are trimmed, to 5 and 10. Each nutrient is thus seen once as the limit, and both are seen as surplus together.

For `Multi Nutrient Uptake`, both nutrients can read their uptake from the same site trait, which the test sets to 1. A cell with 10 carbon gains 20 from light, and starting from 2 P it reaches 3 P, which carry 15 carbon at ratio 5. N reaches 2 and would allow 20, so the expected carbon is 15. If position 2 or 3 were ignored, the result would be 20. Starting from 3 P, both nutrients support exactly 20.

When P is the limit in that rule, N is in surplus, and the existing checks do not say how much of its uptake is then taken back. I do not want to pin down a number that I have only guessed. What must hold is that N leaving the water enters the cell. With a volume of 2, one N in the cell and a concentration of 5, the total of cell plus twice the water is 11, and I check that it stays 11. P is the limit or exactly balanced, so I can check its values directly.

The header of the rules states that a site volume of 0 leaves everything unchanged. For both rules I check this by a further run at the end of the existing cases, as it needs no new world. For `Enforce Stoichiometry` the cell must be given a fresh surplus first, because it is already trimmed and a second run would have little to do at any volume. I set its carbon to 100, which exceeds what the nutrient left in each row can carry, and expect it to remain 100.

The uptake rule needs no such preparation, since another ordinary run would take N from the water again. After the first run the cell holds 2 N and the water 4, and with the volume at 0 both must stay, as must the carbon. I check only the amounts after these runs and not the answer of `run`, because the amounts are what the header promises.

I also give the cell 3 P in the existing single-nutrient cases, where no parameter names P. It has to keep that amount, and the water has to stay without P. This complements the cases with a named P, because it shows that a nutrient the cell merely holds is not trimmed or released.

The ratio and name of P are needed by both new cases, so one small helper builds them for a given position. I leave the rest of the rule text written out in each test, as the neighbouring tests do. Most amounts are chosen so that halves and quarters represent them exactly, which keeps `EXPECT_FLOAT_EQ` suitable. The parameter names for positions 2 and 3 of the name and uptake probably follow the pattern of position 1, and the check that `world.errors` is empty would expose a wrong name at once.

@@ -1,6 +1,7 @@
 // Nutrient uptake, growth from light and element ratios, loaded from their
 // elements: the amounts moved between individual and water, the light
-// limit, the ratio limits with luxury and fixation, and a zero volume.
+// limit, the ratio limits with luxury and fixation, a further nutrient in
+// position 2 or 3, and a zero volume.
 
 #include "PlanktonWorld.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace nutrient_rules_test {
 
@@ -21,6 +24,12 @@
 std::string siteVolume()
 {
     return siteTrait("Site volume trait", "Meadow", "Volume");
+}
+
+// Names P as nutrient "2" or "3", at 5 carbon per unit.
+std::string furtherNutrient(const std::string &position)
+{
+    return param("Nutrient " + position + " name", "P") + param("Nutrient " + position + " ratio", "5");
 }
 
 // The individual gains the full uptake, while the water loses it divided by the volume, because
@@ -119,11 +128,61 @@
         ZylModel::IndividualImp *cell = world.add(world.vole);
         world.set(cell, "Carbon", 50.0f);
         world.set(cell, "N", c.nutrient);
+        world.set(cell, "P", 3.0f); // held, but not named in the rule
         EXPECT_TRUE(world.run(rule, cell));
         EXPECT_FLOAT_EQ(world.quant(cell, "Carbon"), c.carbon) << c.extra;
         EXPECT_FLOAT_EQ(world.quant(cell, "N"), c.nutrientAfter) << c.extra;
         EXPECT_FLOAT_EQ(world.water("Carbon"), c.waterCarbon) << c.extra;
         EXPECT_FLOAT_EQ(world.water("N"), c.waterNutrient) << c.extra;
+        EXPECT_FLOAT_EQ(world.quant(cell, "P"), 3.0f) << c.extra;
+        EXPECT_FLOAT_EQ(world.water("P"), 0.0f) << c.extra;
+
+        // At a volume of 0 even a fresh carbon surplus stays in the cell.
+        world.setWater("Volume", 0.0f);
+        world.set(cell, "Carbon", 100.0f);
+        world.run(rule, cell);
+        EXPECT_FLOAT_EQ(world.quant(cell, "Carbon"), 100.0f) << c.extra;
+        EXPECT_FLOAT_EQ(world.quant(cell, "N"), c.nutrientAfter) << c.extra;
+        EXPECT_FLOAT_EQ(world.water("Carbon"), c.waterCarbon) << c.extra;
+    }
+}
+
+// The cell holds 50 carbon, N at 10 carbon per unit and P at 5, in a volume of 2. P limits the
+// first row (20 carbon), N the second (20 carbon), and carbon is the scarce one in the third.
+TEST(EnforceStoichiometry, TrimsWithAFurtherNutrientInPositionTwoOrThree)
+{
+    struct Case
+    {
+        float n, p;
+        float carbon, nAfter, pAfter;
+        float waterCarbon, waterN, waterP;
+    };
+    const std::vector<Case> cases = {
+        {4.0f, 4.0f, 20.0f, 2.0f, 4.0f, 15.0f, 1.0f, 0.0f},
+        {2.0f, 10.0f, 20.0f, 2.0f, 4.0f, 15.0f, 0.0f, 3.0f},
+        {8.0f, 12.0f, 50.0f, 5.0f, 10.0f, 0.0f, 1.5f, 1.0f},
+    };
+    for (const char *position : {"2", "3"}) {
+        for (const Case &c : cases) {
+            PlanktonWorld world;
+            BehaviorRule *rule = world.load(ruleOf("Enforce Stoichiometry", param("Nutrient 1 name", "N") +
+                                                                                param("Nutrient 1 ratio", "10") +
+                                                                                furtherNutrient(position) + siteVolume()));
+            ASSERT_TRUE(rule);
+            EXPECT_TRUE(world.errors.empty());
+            world.setWater("Volume", 2.0f);
+            ZylModel::IndividualImp *cell = world.add(world.vole);
+            world.set(cell, "Carbon", 50.0f);
+            world.set(cell, "N", c.n);
+            world.set(cell, "P", c.p);
+            EXPECT_TRUE(world.run(rule, cell));
+            EXPECT_FLOAT_EQ(world.quant(cell, "Carbon"), c.carbon) << position << " " << c.n;
+            EXPECT_FLOAT_EQ(world.quant(cell, "N"), c.nAfter) << position << " " << c.n;
+            EXPECT_FLOAT_EQ(world.quant(cell, "P"), c.pAfter) << position << " " << c.n;
+            EXPECT_FLOAT_EQ(world.water("Carbon"), c.waterCarbon) << position << " " << c.n;
+            EXPECT_FLOAT_EQ(world.water("N"), c.waterN) << position << " " << c.n;
+            EXPECT_FLOAT_EQ(world.water("P"), c.waterP) << position << " " << c.n;
+        }
     }
 }
 
@@ -142,20 +201,43 @@
     ASSERT_TRUE(limits);
     // Left unset on purpose, as the call fills them in.
     float dC, d1, fixed, d2, d3;
-    // Nutrient 2 supports 20 carbon, fewer than nutrient 1 (40) or 3 (100).
-    limits->limitGrowth(true, true, true, dC, d1, fixed, d2, d3, 50.0f, 4.0f, 4.0f, 1.0f);
-    EXPECT_FLOAT_EQ(dC, -30.0f);
-    EXPECT_FLOAT_EQ(fixed, 0.0f);
-    EXPECT_FLOAT_EQ(d1, -2.0f); // 20 carbon call for 2 of nutrient 1
-    // The scarcest nutrient is used up completely by the 20 carbon, so nothing of it is released.
-    EXPECT_FLOAT_EQ(d2, 0.0f);
-    // 20 carbon at a ratio of 100 need 0.2 of nutrient 3, so 0.8 of the 1 held is surplus.
-    EXPECT_FLOAT_EQ(d3, -0.8f);
+    struct Case
+    {
+        float carbon, n1, n2, n3;
+        float carbonChange, change1, change2, change3;
+    };
+    // The scarcest element is used up completely, so nothing of it is released. In the first row
+    // nutrient 2 supports 20 carbon, fewer than nutrient 1 (40) or 3 (100). Those 20 carbon call
+    // for 2 of nutrient 1 and 0.2 of nutrient 3, and the rest is surplus. Then nutrient 1 is the
+    // scarcest (20 carbon), then nutrient 3 (25 carbon), and last carbon itself.
+    const std::vector<Case> cases = {
+        {50.0f, 4.0f, 4.0f, 1.0f, -30.0f, -2.0f, 0.0f, -0.8f},
+        {50.0f, 2.0f, 10.0f, 1.0f, -30.0f, 0.0f, -6.0f, -0.8f},
+        {50.0f, 4.0f, 10.0f, 0.25f, -25.0f, -1.5f, -5.0f, 0.0f},
+        {25.0f, 4.0f, 8.0f, 1.0f, 0.0f, -1.5f, -3.0f, -0.75f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        limits->limitGrowth(true, true, true, dC, d1, fixed, d2, d3, c.carbon, c.n1, c.n2, c.n3);
+        EXPECT_FLOAT_EQ(dC, c.carbonChange) << i;
+        EXPECT_FLOAT_EQ(fixed, 0.0f) << i;
+        EXPECT_FLOAT_EQ(d1, c.change1) << i;
+        EXPECT_FLOAT_EQ(d2, c.change2) << i;
+        EXPECT_FLOAT_EQ(d3, c.change3) << i;
+    }
     // Nothing held of nutrient 1 and nothing to divide: no value that is not a number.
     limits->limitGrowth(true, false, false, dC, d1, fixed, d2, d3, 0.0f, 0.0f, 0.0f, 0.0f);
     // Only the results for carbon and nutrient 1 are checked, since the flags leave nutrients 2
     // and 3 out of this call.
     EXPECT_TRUE(std::isfinite(dC) && std::isfinite(d1) && std::isfinite(fixed));
+    // An absent nutrient does not limit, though its amount is 0: nutrient 1 carries 40 carbon.
+    limits->limitGrowth(true, false, false, dC, d1, fixed, d2, d3, 50.0f, 4.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(dC, -10.0f);
+    EXPECT_FLOAT_EQ(d1, 0.0f);
+    // With only nutrient 2 absent, nutrient 3 still limits, to 25 carbon.
+    limits->limitGrowth(true, false, true, dC, d1, fixed, d2, d3, 50.0f, 4.0f, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(dC, -25.0f);
+    EXPECT_FLOAT_EQ(d1, -1.5f);
 }
 
 // The cell gains 20 carbon and 1 nutrient first and is limited after that. It then holds 30 carbon
@@ -185,6 +267,7 @@
         world.setWater("N", 5.0f);
         ZylModel::IndividualImp *cell = world.add(world.vole, 5.0f, 0.0f);
         world.set(cell, "Carbon", 10.0f);
+        world.set(cell, "P", 3.0f); // held, but not named in the rule
         world.set(cell, "N", 1.0f);
         EXPECT_TRUE(world.run(rule, cell));
         EXPECT_FLOAT_EQ(world.quant(cell, "Carbon"), c.carbon) << c.carbonLuxury;
@@ -193,6 +276,57 @@
         // Unlike in Enforce Stoichiometry, carbon cut by the ratio does not go into the water: it
         // stays at 0 even in the first case, where 10 are cut.
         EXPECT_FLOAT_EQ(world.water("Carbon"), 0.0f);
+        EXPECT_FLOAT_EQ(world.quant(cell, "P"), 3.0f);
+        EXPECT_FLOAT_EQ(world.water("P"), 0.0f);
+
+        // At a volume of 0 a further run neither grows the cell nor takes up anything.
+        world.setWater("Volume", 0.0f);
+        world.run(rule, cell);
+        EXPECT_FLOAT_EQ(world.quant(cell, "Carbon"), c.carbon) << c.carbonLuxury;
+        EXPECT_FLOAT_EQ(world.quant(cell, "N"), 2.0f);
+        EXPECT_FLOAT_EQ(world.water("N"), 4.0f);
+    }
+}
+
+// The cell gains 20 carbon, 1 N and 1 P, in a volume of 2. It then holds 30 carbon and 2 N, which
+// carry 20 carbon. From 2 P it reaches 3, which carry only 15; from 3 P it reaches 4, which carry
+// 20 as well.
+TEST(MultiNutrientUptake, TakesUpAFurtherNutrientInPositionTwoOrThree)
+{
+    struct Case
+    {
+        float p;
+        float carbon;
+    };
+    for (const std::string position : {"2", "3"}) {
+        for (const Case &c : std::vector<Case>{{2.0f, 15.0f}, {3.0f, 20.0f}}) {
+            PlanktonWorld world;
+            BehaviorRule *rule = world.load(ruleOf(
+                "Multi Nutrient Uptake",
+                param("Nutrient 1 name", "N") + siteTrait("Nutrient 1 uptake trait", "Meadow", "Uptake") +
+                    siteTrait("Nutrient " + position + " uptake trait", "Meadow", "Uptake") +
+                    siteTrait("Sunlight trait", "Meadow", "Sun") +
+                    siteTrait("Attenuation coeff trait", "Meadow", "Atten") + param("Carbon growth rate", "1") +
+                    param("Max Carbon growth rate", "100") + param("Carbon luxury proportion", "0") + siteVolume() +
+                    param("Nutrient 1 ratio", "10") + furtherNutrient(position)));
+            ASSERT_TRUE(rule);
+            EXPECT_TRUE(world.errors.empty());
+            world.setWater("Sun", 20.0f);
+            world.setWater("Uptake", 1.0f);
+            world.setWater("Volume", 2.0f);
+            world.setWater("N", 5.0f);
+            world.setWater("P", 5.0f);
+            ZylModel::IndividualImp *cell = world.add(world.vole, 5.0f, 0.0f);
+            world.set(cell, "Carbon", 10.0f);
+            world.set(cell, "N", 1.0f);
+            world.set(cell, "P", c.p);
+            EXPECT_TRUE(world.run(rule, cell));
+            EXPECT_FLOAT_EQ(world.quant(cell, "Carbon"), c.carbon) << position << " " << c.p;
+            EXPECT_FLOAT_EQ(world.quant(cell, "P"), c.p + 1.0f) << position << " " << c.p;
+            EXPECT_FLOAT_EQ(world.water("P"), 4.5f) << position << " " << c.p;
+            // What the water loses of N is what the cell gains: 1 + 2 * 5 in all.
+            EXPECT_FLOAT_EQ(world.quant(cell, "N") + 2.0f * world.water("N"), 11.0f) << position << " " << c.p;
+        }
     }
 }
 
